A later start that reaches for the session's program just as that program quits ends up running on its own. The name on the bus is free by then, but the start never asks for it again, so the session has a window that no further start can reach, and the next start opens a second one. Such a start should become the session's program itself, or hand over to whichever start took the place first. Refusals, timeouts and partly refused documents should be treated as they are today.

Start makes one decision in two steps that are separated in time. It registers the object and asks for the name through OwnName. If the name belongs to somebody else, it sends Activate or Open to that name. Between those two bus calls the owner can quit. The answer to the second call is then an error, and every error except kPartlyOpenedError ends in Outcome::kAlone.

That outcome is wrong in this situation. kAlone is meant for a session without a bus, without an answer on it, or with the program on another display. Here the bus works and simply has no program any more. The start that runs alone has already unregistered its object and does not hold the name, so no later start can hand anything to it. The next start finds the name free and serves, which leaves two programs in a session that is meant to have one.

Take Start with the single document /music/a.nki while the old program is quitting. Today the name request is answered with something other than primary owner, the object is unregistered, and Open goes out with file:///music/a.nki. If the owner has left by then, the daemon answers ServiceUnknown, and Start returns kAlone. With the new code the same ServiceUnknown becomes Answer::kNobodyThere, Start asks for the name a second time, gets it, and returns kServing. The caller opens its own document either way, but now the following start has somewhere to go.

The first thing to settle is which errors prove that nobody took the call. ServiceUnknown does, because the daemon had no recipient for it. UnknownObject does as well: the call reached a process that had no object at our path, so no handler ran. The destructor produces exactly this case, since it sends the release of the name and then unregisters the object. A call that was routed before the release can therefore arrive after the object has gone.

NoReply must not join them. It can mean that the owner was merely slow, or that it received the documents and disconnected before it answered. A second hand-over after that could put the same documents into yet another program. A timeout therefore remains kNotTaken, and Start returns kAlone as it does now. The same holds for kNotTakenError, which a living program sends on purpose, for example because it runs on another display or is quitting but still answers.

I considered asking the daemon for the name's owner before the hand-over, but that only moves the gap: the owner can leave right after that answer too. I also considered queueing for the name instead of requesting it without a queue. A queued start would become the owner at some later moment, when it has already returned kAlone and unregistered its object. Reacting to the error of the call itself needs no extra question in the ordinary case and depends on what actually happened to the call.

The second round needs both steps again, in the same order. If the name request fails this time, another start was faster and is now the session's program, so the documents belong there. I therefore move the registration and the name request into Serve, and the call with the reading of its reply into HandOver. Start then reads as serve, hand over, and once more if nobody was there. Serve keeps the object registered before the name is requested, and takes it back when the name is not granted.

I allow exactly one repetition. A loop without a bound could spin when the name cannot be had at all, for instance when the daemon denies the request: OwnName is then false every time and every hand-over answers ServiceUnknown. With one repetition that case costs one more request and one more call, and still ends in kAlone. The same is true when the owner of the name is some process that never exported our object.

The call has to be built afresh for each round. LaterStartPlatformData records when the call was sent, and the running program refuses a call that comes so late that its sender may have given up. If the second round reused the first message, its timestamp would include the time of the first hand-over and of the second name request, and a perfectly responsive new program could refuse it as late. Because HandOver creates its own message, the timestamp always belongs to the call that carries it.

HandOver receives the URIs and not the documents, and picks Activate when the list is empty. That is safe because Start has already returned when the list is empty although there were arguments. Past that check an empty list means a bare start, so Start({}) still sends Activate with only the platform data, and a start with documents still sends Open with the URIs first. The warning for kPartlyOpenedError moves along unchanged and counts as taken.

There is a side benefit with a slow daemon. OwnName sends a release after a request that was not answered in time, and the hand-over that follows can then find no owner. Today that leads to kAlone, although the daemon has caught up and the name is free. With the new code the second request normally succeeds and the start serves.

The cost is time in the worst case. Each call waits at most kBusWaitLimitMs, which is 500 ms, so the two calls of today are limited to 1000 ms and the four possible calls to 2000 ms. The second round begins only after an actual error reply from the first hand-over, never after that call has timed out, so a daemon or a program that has stopped altogether does not cause the longer wait. The promise that each call ends within the limit still holds.

In the destructor the order of release and unregistration now matters to other processes, so I want a comment to say so. The release is sent first, so a start that is told UnknownObject will normally find the name free when it asks again. If it is still too early, the bounded second round ends in kAlone, which is no worse than today. The bus name and object path are now needed in Serve, HandOver and the destructor, so small functions beside Interface supply them.

A test should use an owner in another process that releases the name inside its Activate or Open handler and then answers UnknownObject; Start must return kServing, and a further start must reach it. A variant that answers ServiceUnknown should behave alike. An owner that keeps the name but has no object must still give kAlone, which pins the bound. An owner that does not answer must also give kAlone, with only one hand-over received, which pins that a timeout is not repeated.

@@ -29,6 +29,14 @@
 constexpr char kDisplayKey[] = "x-whichkontakt-display";
 constexpr char kSentAtKey[] = "x-whichkontakt-sent-at-ms";
 
+QString BusName() {
+  return QString::fromLatin1(kBusName);
+}
+
+QString ObjectPath() {
+  return QString::fromLatin1(kObjectPath);
+}
+
 QString Interface() {
   return QStringLiteral("org.freedesktop.Application");
 }
@@ -61,6 +69,19 @@
   return false;
 }
 
+// Makes service the session's program, if the name is to be had; otherwise leaves nothing behind.
+bool Serve(QDBusConnection bus, QObject* service) {
+  // The object first, so that a call arriving the moment the name is ours finds it.
+  if (!bus.registerObject(ObjectPath(), service, QDBusConnection::ExportAllSlots)) {
+    return false;
+  }
+  if (OwnName(bus, BusName())) {
+    return true;
+  }
+  bus.unregisterObject(ObjectPath());
+  return false;
+}
+
 // What a launcher passes as a startup id or activation token: short printable ASCII. Anything
 // else comes from no launcher, and is never written to the X server.
 constexpr qsizetype kLaunchIdMaxLength = 256;
@@ -105,6 +126,39 @@
   return listed;
 }
 
+// What became of a call to the session's program.
+enum class Answer {
+  kTaken,        // it took the documents, or the bare start
+  kNotTaken,     // it refused, or gave no answer in time and may have taken them all the same
+  kNobodyThere,  // the name had no owner, or its owner no longer had the object
+};
+
+// Hands a later start's documents, or its bare start when there are none, to the session's
+// program. The call is made anew each time, since it carries the moment it was sent.
+Answer HandOver(const QDBusConnection& bus, const QStringList& uris, const QVariantMap& launch) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      BusName(), ObjectPath(), Interface(),
+      uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+  if (!uris.isEmpty()) {
+    call << uris;
+  }
+  call << LaterStartPlatformData(launch);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kBusWaitLimitMs);
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    return Answer::kTaken;
+  }
+  const QString error = reply.errorName();
+  // Our own URIs are always well formed; were one refused, the others were still taken, and
+  // answering them here as well would answer them twice.
+  if (error == QLatin1String(kPartlyOpenedError)) {
+    qWarning("whichkontakt: %s", qPrintable(reply.errorMessage()));
+    return Answer::kTaken;
+  }
+  const bool nobodyThere = error == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+                           error == QDBusError::errorString(QDBusError::UnknownObject);
+  return nobodyThere ? Answer::kNobodyThere : Answer::kNotTaken;
+}
+
 // Milliseconds on the clock that every process of one boot shares.
 qint64 MonotonicMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -156,8 +210,10 @@
 ApplicationService::~ApplicationService() {
   if (serving_) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    ReleaseName(bus, QString::fromLatin1(kBusName));
-    bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    // The name before the object: a later start whose call finds the object gone asks for the
+    // name again, and by then its release is on the way.
+    ReleaseName(bus, BusName());
+    bus.unregisterObject(ObjectPath());
   }
 }
 
@@ -170,15 +226,9 @@
   if (!bus.isConnected()) {
     return Outcome::kAlone;
   }
-  const QString name = QString::fromLatin1(kBusName);
-  const QString path = QString::fromLatin1(kObjectPath);
-  // The object first, so that a call arriving the moment the name is ours finds it.
-  if (bus.registerObject(path, this, QDBusConnection::ExportAllSlots)) {
-    if (OwnName(bus, name)) {
-      serving_ = true;
-      return Outcome::kServing;
-    }
-    bus.unregisterObject(path);
+  if (Serve(bus, this)) {
+    serving_ = true;
+    return Outcome::kServing;
   }
 
   QStringList uris;
@@ -199,25 +249,18 @@
   if (uris.isEmpty() && !documents.empty()) {
     return Outcome::kHandedOver;
   }
-  QDBusMessage call;
-  if (documents.empty()) {
-    call = QDBusMessage::createMethodCall(name, path, Interface(), QStringLiteral("Activate"));
-  } else {
-    call = QDBusMessage::createMethodCall(name, path, Interface(), QStringLiteral("Open"));
-    call << uris;
-  }
-  call << LaterStartPlatformData(launch);
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kBusWaitLimitMs);
-  if (reply.type() == QDBusMessage::ReplyMessage) {
-    return Outcome::kHandedOver;
-  }
-  // Our own URIs are always well formed; were one refused, the others were still taken, and
-  // answering them here as well would answer them twice.
-  if (reply.errorName() == QLatin1String(kPartlyOpenedError)) {
-    qWarning("whichkontakt: %s", qPrintable(reply.errorMessage()));
-    return Outcome::kHandedOver;
-  }
-  return Outcome::kAlone;
+  Answer answer = HandOver(bus, uris, launch);
+  if (answer == Answer::kNobodyThere) {
+    // The program that held the name has left since, and its place is free, unless yet another
+    // start was faster: that one is the session's program then. Once only: a name that cannot be
+    // had now either leaves this start alone.
+    if (Serve(bus, this)) {
+      serving_ = true;
+      return Outcome::kServing;
+    }
+    answer = HandOver(bus, uris, launch);
+  }
+  return answer == Answer::kTaken ? Outcome::kHandedOver : Outcome::kAlone;
 }
 
 QString ApplicationService::RefusalOf(const QVariantMap& platformData) const {
